The deck thread test promises that no entry is lost, duplicated or torn, but it hardly looks at the entries left over when the generators have ended. Those still waiting in the decks and url caches are only counted by class, and the entries in the free lists are not looked at. A half-filled leftover, or an entry that waits to be drawn while it is also listed as free, therefore goes unnoticed. The test should hold waiting leftovers to the same wholeness as drawn entries, require that no entry is held in two places, and say where a fault lies.

The comment at the top of the file makes a claim about every entry: none is lost, duplicated or handed to two generators at once, and every one is whole. Once the generators have ended, the part that deals with leftovers is much weaker than that. The lambda count_left walks cs->deck, cs->next_deck and each generator's url_cache, and all it does with an entry is add one to drawn[klass]. It never asks whether the entry is whole, and it never asks whether the same pointer has already turned up elsewhere.

The class counts cover part of this. They feed the total, which has to be a whole number of decks, each 35/50/14/1. An entry that is simply missing, or one extra reference in a waiting deck, upsets that balance. But the counts only see classes. If one class 1 entry is lost and another class 1 entry is referenced twice, the two errors cancel out. The lists of used entries, cs->free_entries and each generator's free_cache, are not part of the count at all, so an overlap between them and a waiting deck leaves the count unchanged.

That overlap is the one I care about most. An entry that is both waiting and free can be refilled for a new request while the old reference is still due to be drawn, which is how a torn or shared entry comes about later. Suppose the run ends with a class 1 entry in cs->deck that is also in the free_cache of generator 2. Today drawn[1] goes up by one for the reference in the deck, the sums come out right, and nothing is reported. With the new check the second insertion of that pointer fails, and the expectation reports 1 instead of 0 for "free_cache of generator 2".

The torn case is similar. Take an entry in cs->next_deck whose size does not match its class and file. Today it is counted under its klass like any other. With the change it counts as torn under "next_deck" and is left out of the class counts. If the total would have been 80200, it becomes 80199, which is no multiple of the deck size of 100, so the balance fails as well. Leaving it out is deliberate: a torn entry may carry a klass outside 0..3, and that must not be used to index the four counters.

I put this into a small struct, HeldEntries, that remembers every pointer it has met in an unordered_set. The set has to live across all the places, because a duplicate inside one deck is only the simplest case. The per-address marks the file already keeps look tempting for this, but they say whether a generator is using an entry at the moment, which is a different question from where its references are stored. A separate set keeps the two meanings apart, and since it is filled after the threads have been joined, it needs no atomics.

The struct has two entry points because the two kinds of list promise different things. A waiting entry must be whole, so add_waiting applies entry_is_whole and counts the class. A free entry has been used and only waits to be filled again, so I require nothing of its contents, and add looks at the pointer alone. add_waiting ends by calling add, so both kinds go through the same uniqueness check.

Each check is an expectation on a count per list and carries the name of the list. A fault in one list does not hide the others, and a badly broken deck gives one line instead of a hundred. This also helps with teardown: url_deck_release frees the entries of a deck, so an entry held twice probably ends in a double free there, and the named failure is already printed by then.

The existing balance of classes stays as the check for lost entries, since the set cannot tell that something is missing. The run itself keeps its 4 threads, its 20000 draws per thread and its cache size of 7. The new checks ask only for what the deck has to guarantee anyway, so they should hold whatever the interleaving. The comments at the top and above the leftovers need to name the wider promise.

@@ -1,6 +1,7 @@
 // Several generators drawing from one deck at once, while the control
 // thread replaces the workload: no entry is lost, duplicated or handed to
-// two generators at the same time, and every entry is whole.
+// two generators at the same time, and every entry is whole, be it drawn or
+// still waiting at the end, when no entry is held in two places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "workload_fixture.h"
@@ -75,6 +77,33 @@
     return true;
 }
 
+// The entries held in the decks, caches and free lists once the generators
+// have ended: each may be held in one place only.  Failures name the place.
+struct HeldEntries {
+    std::unordered_set<const UrlEntry*> seen;
+
+    // A list of used entries: their contents no longer matter.
+    void add(const UrlDeck& d, const std::string& place) {
+        int twice = 0;
+        for (int32_t i = 0; i < d.count; i++) {
+            if (!seen.insert(d.entries[i]).second) twice++;
+        }
+        EXPECT_EQ(twice, 0) << place;
+    }
+    // Entries waiting to be drawn: whole ones are counted by class (a torn
+    // one may carry any class number).
+    void add_waiting(const UrlDeck& d, const std::string& place, int (&classes)[4]) {
+        int torn = 0;
+        for (int32_t i = 0; i < d.count; i++) {
+            const UrlEntry* e = d.entries[i];
+            if (entry_is_whole(e)) classes[e->klass]++;
+            else torn++;
+        }
+        EXPECT_EQ(torn, 0) << place;
+        add(d, place);
+    }
+};
+
 TEST(DeckThreads, EveryEntryOncePerDeckUnderConcurrentDraws) {
     register_all_handlers_once();
     const int32_t deck_size = 100, cache_size = 7;
@@ -134,14 +163,18 @@
         EXPECT_EQ(t.shared, 0);
         for (int c = 0; c < 4; c++) drawn[c] += t.classes[c];
     }
-    // What was not drawn yet is still in the decks and the url caches.
+    // What was not drawn yet is still in the decks and the url caches; used
+    // entries not filled again are in the free lists.
     ClientState* cs = state.cs;
-    auto count_left = [&](const UrlDeck& d) {
-        for (int32_t i = 0; i < d.count; i++) drawn[d.entries[i]->klass]++;
-    };
-    count_left(cs->deck);
-    count_left(cs->next_deck);
-    for (auto& g : gens) count_left(g->gen.url_cache);
+    HeldEntries held;
+    held.add_waiting(cs->deck, "deck", drawn);
+    held.add_waiting(cs->next_deck, "next_deck", drawn);
+    held.add(cs->free_entries, "free_entries");
+    for (int t = 0; t < threads; t++) {
+        const std::string owner = " of generator " + std::to_string(t);
+        held.add_waiting(gens[t]->gen.url_cache, "url_cache" + owner, drawn);
+        held.add(gens[t]->gen.free_cache, "free_cache" + owner);
+    }
 
     // Drawn plus left over is a whole number of decks, each 35/50/14/1.
     int total = drawn[0] + drawn[1] + drawn[2] + drawn[3];
